Several lookups behind the text commands are hard to read. Finding an effect type hands its number and its kind back separately, with 0 meaning "none". SetFormat and SetFps also keep an id of 0 to mean "no match", and the undo step names are read by bare column positions 0 and 1. Please make these lookups say plainly which table entry was found, or that none was, and give the two columns of the undo table names. Accepted commands, refusal texts and undo step names should stay as they are.

These lookups all search a table, but none of them deals in table entries. EffectTypeOf walks the effecttype array, finds the matching element, and then splits it: the type number is the return value and the kind goes through a pointer argument. SetFormat and SetFps walk their tables and keep only the id of the match. In all three, 0 stands for "nothing found".

AddEffect shows the cost. It has to initialise kind to effectkind::video before the call, although that value means nothing, and it needs a comment saying that kind is written only when a type is found. A reader has to check that kind is not used when type is 0. The code is correct, because the refusal comes first, but that correctness depends on two variables agreeing.

The plain way to say "this entry, or none" is a pointer to the entry, null when there is none. EffectTypeOf already has the array from EffectTypes, so it can return &types[i] and drop the kind argument. AddEffect then tests one pointer and reads type and kind from the same element. I considered std::optional holding a copy, but the element already exists and a pointer avoids copying it. A std::pair of number and kind would keep the two values together, but it would still need a convention for a miss.

I do not know how long the array behind EffectTypes lives if the set of effects can change. So AddEffect copies type and video into locals right after the null test and does not touch the pointer once VideoEffectAdd or AudioEffectAdd may have run. The existing code below keeps using the names type and video, so the chain check and its message need no change.

For SetFormat and SetFps I keep the loops and change only what they remember: a const clipformat pointer and a const clipfps pointer, both starting as null. Here std::find_if is tempting, but it stops at the first match, whereas the present loops run to the end and so let the last match win. If two entries ever share a width and height, find_if would choose a different id. Assigning &f in the same loop keeps the same choice, and both tables are static arrays of clip, so the pointers stay valid.

EditStepName has a different form of the same awkwardness. It already returns null for an unknown verb, which is good, but its table is an array of two-element string arrays, and the loop compares n[0] and returns n[1]. Nothing in the loop says which column is the command and which is the step. A small local struct with the members verb and step fixes that. The rows are already brace-enclosed pairs, so they initialise the struct as they stand. The comparison remains exact and the first match is still returned.

Take SetFormat 320 240. The header gives 82 as the id of that size, so today id goes from 0 to 82 and ChangeVideoFormat(82) is called. Afterwards format points at that entry and ChangeVideoFormat(format->id) passes the same 82. With SetFormat 0 240, the width fails the lower bound of 1, so the loop does not run. Today id stays 0, afterwards format stays null, and both lead to the refusal that lists the sizes. SetFps 15 works the same way with id 134. AddEffect without an argument has n equal to 1, which gives type 0 today and a null pointer afterwards, with the same usage text.

One case could differ in theory. If the effect array held an element whose type is 0, asking for it by its shown name is refused today, because the returned 0 looks like a miss; with a pointer it would count as found. The numeric branch only accepts numbers from 1 upwards, so type 0 is probably not a real effect type, but that is worth a check against the effect table. The same reasoning applies to an id of 0 in the format and rate tables, where the header describes the id lists as ending with 0, so 0 is probably never a valid id.

Nothing outside these places should need to follow. EffectTypeOf is a helper inside this file, and EditStepName keeps its signature. The macro code and the benchmark reach the commands through EditCommand, which sees the same return values and result texts. The comments that mention a 0 for a miss, or kind being written only on success, have to change with the code.

A test should pin down the visible behaviour. SetFormat 320 240 should leave GetVideoFormat at 82, and SetFps 15 should leave GetFpsOption at 134. A width of 0, a missing argument and an unknown effect name should each return false with the usage text. AddEffect is worth trying once by number and once by shown name, for a video and an audio effect, since its kind now comes from the entry itself. For EditStepName, Place should give Move, and place in lower case should give null.

@@ -113,8 +113,8 @@
   return false;
 }
 
-// The effect type named by a number or a shown name; 0 when there is none.
-int EffectTypeOf(const std::string &asked, effectkind *kind) {
+// The table entry of the effect type named by a number or a shown name; null when there is none.
+const effecttype *EffectTypeOf(const std::string &asked) {
   size_t count = 0;
   const effecttype *types = EffectTypes(&count);
   int number = 0;
@@ -123,11 +123,9 @@
   // Key".
   const bool numeric = ReadInt(asked, 1, 1 << 30, &number);
   for (size_t i = 0; i < count; ++i)
-    if (numeric ? types[i].type == number : SameName(EffectName(types[i].type), asked)) {
-      *kind = types[i].kind;
-      return types[i].type;
-    }
-  return 0;
+    if (numeric ? types[i].type == number : SameName(EffectName(types[i].type), asked))
+      return &types[i];
+  return nullptr;
 }
 
 // A word for a list: quoted when it holds a blank.
@@ -201,7 +199,11 @@
 // The name of the undo step an object command makes; null for commands that are no edit
 // (saving, loading, rendering, making, undoing itself).
 const char *EditStepName(const std::string &verb) {
-  static const char *const kNames[][2] = {
+  struct stepname {
+    const char *verb;  // the command's first word
+    const char *step;  // the undo step it makes
+  };
+  static const stepname kNames[] = {
       {"Place", "Move"},          {"SetOffset", "Trim"},         {"AddEffect", "Add Effect"},
       {"RemoveEffect", "Delete Effect"}, {"AddMedia", "Import"}, {"AddText", "Add Text"},
       {"AddGradient", "Add Gradient"}, {"AddArrangement", "Add Arrangement"}, {"Delete", "Delete"},
@@ -214,8 +216,8 @@
   };
   // The verb must match exactly, case included. An unknown verb gets null, so it is run without an
   // undo step.
-  for (const auto &n : kNames)
-    if (verb == n[0]) return n[1];
+  for (const stepname &entry : kNames)
+    if (verb == entry.verb) return entry.step;
   return nullptr;
 }
 
@@ -314,13 +316,13 @@
     return Answer(result, copy->GetName());
   }
   if (verb == "AddEffect") {
-    effectkind kind = effectkind::video;
-    // With anything but one argument the type stays 0 and the command is refused. kind is written
-    // only when a type is found.
-    const int type = n == 2 ? EffectTypeOf(a[1], &kind) : 0;
-    if (!type)
+    // With anything but one argument nothing is looked up and the command is refused.
+    const effecttype *found = n == 2 ? EffectTypeOf(a[1]) : nullptr;
+    if (!found)
       return Refuse(result, "usage: AddEffect TYPE|NAME (a known effect type; see docs/scripting.md)");
-    const bool video = kind == effectkind::video;
+    // Both values are copied here, so the entry is not needed once an effect is added.
+    const int type = found->type;
+    const bool video = found->kind == effectkind::video;
     // The fullness check comes before the add, so a full chain is refused without trying to build
     // the effect.
     if ((video ? videoeffectcount : audioeffectcount) >= CLIP_MAX_EFFECTS)
@@ -439,33 +441,35 @@
     return Answer(result, names);
   }
   if (verb == "SetFormat") {
-    int w = 0, h = 0, id = 0;
-    // Both sides must be from 1 to 65536 and match a table entry exactly. An id left at 0 is taken
-    // as no match, and the refusal lists every size in the table.
+    int w = 0, h = 0;
+    const clipformat *format = nullptr;
+    // Both sides must be from 1 to 65536 and match a table entry exactly. Without a match the
+    // refusal lists every size in the table.
     if (n == 3 && ReadInt(a[1], 1, 1 << 16, &w) && ReadInt(a[2], 1, 1 << 16, &h))
       for (const clipformat &f : VIDEO_FORMAT_TABLE)
-        if (f.width == w && f.height == h) id = f.id;
-    if (!id) {
+        if (f.width == w && f.height == h) format = &f;
+    if (!format) {
       std::string sizes;
       for (const clipformat &f : VIDEO_FORMAT_TABLE)
         sizes += " " + std::to_string(f.width) + "x" + std::to_string(f.height);
       return Refuse(result, "usage: SetFormat WIDTH HEIGHT, one of" + sizes);
     }
-    if (!ChangeVideoFormat(id)) return Refuse(result, "the picture surfaces cannot be made");
+    if (!ChangeVideoFormat(format->id)) return Refuse(result, "the picture surfaces cannot be made");
     return Answer(result, "");
   }
   if (verb == "SetFps") {
-    int fpsasked = 0, id = 0;
+    int fpsasked = 0;
+    const clipfps *rate = nullptr;
     // Only whole rates that appear in FPS_TABLE are accepted, and the refusal lists them.
     if (n == 2 && ReadInt(a[1], 1, 1000, &fpsasked))
       for (const clipfps &f : FPS_TABLE)
-        if (f.fps == fpsasked) id = f.id;
-    if (!id) {
+        if (f.fps == fpsasked) rate = &f;
+    if (!rate) {
       std::string rates;
       for (const clipfps &f : FPS_TABLE) rates += " " + std::to_string(f.fps);
       return Refuse(result, "usage: SetFps N, one of" + rates);
     }
-    ChangeVideoFps(id);
+    ChangeVideoFps(rate->id);
     return Answer(result, "");
   }
   if (verb == "SetLength") {
